The folder tests say too little about a folder dialog that cannot be opened. The case with the real dialog counts the errors after the select button is pressed, but it never checks that the form's folder is left alone, and no case makes the dialog fail under the start button. Please cover a failing dialog for both buttons, with a game folder known and with none. Each failure should be reported once, change neither folder nor destination and make no SCENARIO folder. The same button should then work again once the dialog does.

The file header promises four things, and the third is an error from a real `SelectDirFolderDialog` being reported once without an activation loop. That case is about how often the error appears. After the click on the select button it ends with `QCOMPARE(reporter.messages.size(), 2)`, so it proves that a second message arrived and no third one. It does not say which message that was, nor what the form holds afterwards.

The start button is the larger gap. `GameFolderChooser::checkBeforeRun` offers the folder dialog when the game folder is not an existing folder, and `FolderDialog::choose` is documented to throw when the dialog cannot be made. The exception therefore leaves in the middle of starting an installation. No case covers that path, although it is the one where a failure could do the most harm.

The harm I have in mind is concrete. `TMainForm` keeps `m_installing` from the start button's click to the run's end, with the game-folder check included, and the handlers of its controls wait while an installation goes on. If an exception from the dialog left that flag set, every later click would be queued for a run that never ends. The user would see one error box and then a window that ignores them.

Pinning this down takes two presses of the same button. The first press meets a dialog that fails, and the second meets one that works and has an answer queued. If the form is stuck after the first press, the second never reaches the dialog, so `dialog.starts` stays at one entry and the comparison with 2 fails. A single press could not tell a form that recovered from a form that is merely quiet.

I use `ScriptedFolderDialog` rather than the real dialog class for this. Its `broken` flag makes `choose` record the start folder and then throw the same text that the real dialog produces for a bad desktop entry, and it can be switched off between the presses. With the real class I would have to rewrite the registry in the middle of the test and then answer a modal window. The existing case with the real class stays, because it proves that the failure arises from real data.

The new cases are data rows, since the two buttons share the whole sequence. The rows cross `SelectDir_SButton` and `StartButton` with a game entry present and absent. In every row I remove the game folder from drive C after `FormCreate`. The start button needs that in order to ask at all when an entry names a folder, and the select button should not care, so one unconditional removal is simpler than another column.

Take the row where Start is pressed with the entry present. Today no case runs this input with a failing dialog, so a form that lost its folder or stayed locked would pass the suite. With the new row, the first press must leave one entry in `dialog.starts`, the single message "Invalid data type for 'Desktop'", `state().gameFolder` at `C:\Games\AoE`, and no SCENARIO folder anywhere. The second press answers `D:\maps`, after which the folder is `D:\maps`, the destination is `D:\maps\SCENARIO`, and the one folder made is `d-drive/maps/SCENARIO`.

The row with the select button and no entry gives different values. The first press must leave `gameFolder` empty, and the second must adopt `D:\maps` with the same destination. However, `madeFolder` is empty there, because choosing a folder is not an installation. That distinction is worth a column, since it would expose a select button that starts to create folders.

For the edit and the destination after a failure I compare with what the form held just before the press instead of writing literal texts. What `AoEpathEdit` shows when no folder is known is not the subject here, and a literal would tie these rows to it. After the successful press I do use literals, because adopting `D:\maps` has one definite result whatever was there before.

The message list needs some care. `m_reporter` is a member of the test object, so its messages outlive a single row, and a handler that runs during `FormCreate` could probably report through it as well. I empty the list directly before the first press, so the comparison covers what that press reports and nothing else. After the second press I make no claim about messages: in the Start rows a real run follows, and whether it reports anything is a separate question.

I also leave the free-space label out. Its figure comes from the host's disk, which can change between two readings, so comparing the whole text before and after could fail for reasons unrelated to the dialog. The folder, the edit and the destination are enough to show that nothing was adopted.

Both the new cases and `startChecksTheGameFolder` need to know which SCENARIO folders exist. At present that test walks the world with a `QDirIterator` inside its own body and builds the `made` list there. I move the walk into `scenarioFolders` in the anonymous namespace and let both tests call it. It still searches the whole tree below `world.root()` and returns relative paths, so a folder made in the wrong place fails the comparison just as it does now.

The case with the real dialog becomes sharper too. After the click I check that the last message is again "Invalid data type for 'Desktop'", so that two messages cannot hide a different second error, and that `form.state().gameFolder` is empty. Nothing in that world names a game folder, so any value there would have to come from the failed dialog.

What remains is an assumption about the form. The expected message in the Start rows relies on the exception leaving the start handler and reaching `runGuarded`, which is how the controls' handlers are described. The start button is probably disabled while nothing is ticked, so I enable the pressed button by hand before each press. Finally, the header has to speak of five things and name the failing dialog, or it would no longer describe the cases.

@@ -2,10 +2,11 @@
  * Tests how the main form finds, offers and keeps the game folder. makeWorld builds a TestWorld
  * with a prefix, a second drive and optionally an uninstall entry. A ScriptedFolderDialog answers
  * each folder pick from its queued answers and records the folder each pick started at. The cases
- * cover four things: the select button adopting a choice, the dialog being offered on activation
- * only while no folder is known, an error from a real SelectDirFolderDialog being reported once
- * without an activation loop, and the start button re-checking the folder before a run. init
- * installs the recording reporter for every test and cleanup removes it.
+ * cover five things: the select button adopting a choice, the dialog being offered on activation
+ * only while no folder is known, a failing dialog leaving the form as it was and usable under
+ * both buttons, an error from a real SelectDirFolderDialog being reported once without an
+ * activation loop, and the start button re-checking the folder before a run. init installs the
+ * recording reporter for every test and cleanup removes it.
  */
 #include "FormControls.h"
 #include "Guarded.h"
@@ -70,6 +71,17 @@
         world.setUninstallString(QStringLiteral("C:\\Games\\AoE\\Uninstal.exe"), true);
 }
 
+// The folders named SCENARIO, relative to world.root(). The whole world tree is searched, so a
+// folder made in the wrong place is found as well.
+QStringList scenarioFolders(const TestWorld& world)
+{
+    QStringList made;
+    for (QDirIterator found(world.root(), {"SCENARIO"}, QDir::Dirs, QDirIterator::Subdirectories);
+         found.hasNext();)
+        made << QDir(world.root()).relativeFilePath(found.next());
+    return made;
+}
+
 } // namespace
 
 class MainFormFolderTest : public QObject
@@ -84,6 +96,8 @@
     void selectButtonAdoptsTheChoice_data();
     void selectButtonAdoptsTheChoice();
     void activationOffersTheDialogOnce();
+    void failedDialogLeavesTheFormUsable_data();
+    void failedDialogLeavesTheFormUsable();
     void brokenDialogShowsOneError();
     void startChecksTheGameFolder_data();
     void startChecksTheGameFolder();
@@ -185,6 +199,69 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(dialog.starts.size(), 2);
+}
+
+// Each row presses one button twice. The dialog fails under the first press, which must change
+// nothing, and works under the second, which takes D:\maps. Only the start button goes on to a
+// run, so only its rows end with a SCENARIO folder.
+void MainFormFolderTest::failedDialogLeavesTheFormUsable_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("gameEntry");
+    QTest::addColumn<QString>("gameFolder"); // before the first press and after it
+    QTest::addColumn<QString>("madeFolder"); // after the second press, empty: none
+    QTest::newRow("select, folder known") << "SelectDir_SButton" << true << "C:\\Games\\AoE"
+                                          << "";
+    QTest::newRow("select, no folder known") << "SelectDir_SButton" << false << ""
+                                             << "";
+    QTest::newRow("start, folder removed") << "StartButton" << true << "C:\\Games\\AoE"
+                                           << "d-drive/maps/SCENARIO";
+    QTest::newRow("start, no folder known") << "StartButton" << false << ""
+                                            << "d-drive/maps/SCENARIO";
+}
+
+void MainFormFolderTest::failedDialogLeavesTheFormUsable()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, gameEntry);
+    QFETCH(QString, gameFolder);
+    QFETCH(QString, madeFolder);
+    TestWorld world;
+    makeWorld(world, gameEntry);
+    ScriptedFolderDialog dialog;
+    TMainForm form({.folderDialog = &dialog});
+    form.FormCreate();
+    // The start button asks for a folder only when the one it has is missing.
+    QVERIFY(QDir(world.driveC() + QStringLiteral("/Games/AoE")).removeRecursively());
+    const QString shown = control<QLineEdit>(form, "AoEpathEdit")->text();
+    const QString destination = form.state().destinationFolder;
+    QWidget* pressed = control(form, button);
+
+    // Only what the press itself reports counts.
+    m_reporter.messages.clear();
+    dialog.broken = true;
+    // Enabled by hand, as the start button may be disabled with nothing ticked.
+    pressed->setEnabled(true);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(dialog.starts.size(), 1);
+    QCOMPARE(m_reporter.messages, QStringList{"Invalid data type for 'Desktop'"});
+    QCOMPARE(form.state().gameFolder, gameFolder);
+    QCOMPARE(control<QLineEdit>(form, "AoEpathEdit")->text(), shown);
+    QCOMPARE(form.state().destinationFolder, destination);
+    QCOMPARE(scenarioFolders(world), QStringList());
+
+    // A form that still believed a run to be under way would hold this press back, and the
+    // dialog would not open a second time.
+    dialog.broken = false;
+    dialog.answers.push_back(QStringLiteral("D:\\maps"));
+    pressed->setEnabled(true);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(dialog.starts.size(), 2);
+    QCOMPARE(form.state().gameFolder, QStringLiteral("D:\\maps"));
+    QCOMPARE(control<QLineEdit>(form, "AoEpathEdit")->text(), QStringLiteral("D:\\maps"));
+    QCOMPARE(form.state().destinationFolder, QStringLiteral("D:\\maps\\SCENARIO"));
+    QCOMPARE(scenarioFolders(world),
+             madeFolder.isEmpty() ? QStringList() : QStringList{madeFolder});
 }
 
 // A desktop folder stored as a number makes the folder dialog fail as it is made.
@@ -222,6 +299,9 @@
     // The click adds one message. The box hands activation back to the form, and that brings no
     // third one.
     QCOMPARE(reporter.messages.size(), 2);
+    // It is the same failure again, and no folder came of it.
+    QCOMPARE(reporter.messages.last(), QStringLiteral("Invalid data type for 'Desktop'"));
+    QCOMPARE(form.state().gameFolder, QString());
 }
 
 // offered counts dialog starts; madeFolder is relative to world.root(). "folder present" runs
@@ -275,13 +355,9 @@
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(dialog.starts.size(), offered);
     QCOMPARE(form.state().gameFolder, gameFolder);
-    QStringList made;
-    // The whole world tree is searched for directories named SCENARIO, so a folder made in the
-    // wrong place also fails the comparison.
-    for (QDirIterator found(world.root(), {"SCENARIO"}, QDir::Dirs, QDirIterator::Subdirectories);
-         found.hasNext();)
-        made << QDir(world.root()).relativeFilePath(found.next());
-    QCOMPARE(made, madeFolder.isEmpty() ? QStringList() : QStringList{madeFolder});
+    // A folder made in the wrong place also fails the comparison.
+    QCOMPARE(scenarioFolders(world),
+             madeFolder.isEmpty() ? QStringList() : QStringList{madeFolder});
 }
 
 QTEST_MAIN(MainFormFolderTest)
